With a two-handed blade or a group 3 weapon in the right hand, a figure cycles through three attack motions by its swing counter. The counter is one byte, so when it wraps from 255 to 0 the figure shows the same motion twice in a row. Consecutive swings should show different motions across the wrap too, with counter values 0 to 254 keeping their present motions.

Two branches of attack_action pick one of three motions with swings % 3: the two-handed blade branch returns 39 + swings % 3, and the group 3 branch returns 43 + swings % 3. The parameter swings is a std::uint8_t, so it has 256 values, and 256 is not a multiple of 3. Counter value 255 has remainder 0, and so does the value 0 that follows it after the wrap. The cycle therefore stalls for one swing at that point. The characters and the monsters drawn as player figures both pass their own swing counter here, and I take it that the counter probably goes up by one per attack.

A two-handed blade with code 5 shows the problem. Counter values 254, 255 and 0 give actions 41, 39 and 39 today, so the figure repeats 39. With the new mapping they give 41, 40 and 39. A group 3 weapon that reaches the second branch gives 45, 43 and 43 today, and 45, 44 and 43 afterwards. The four blade codes 21, 23, 25 and 31 return 141 when two-handed, whatever the counter is, so they are unaffected.

The most direct cure would be a wider counter, or one that wraps at a multiple of 3. However, the counter belongs to the callers and its type is part of the declared signature, so that would spread a small fix over several files. Remembering the last motion here is no better, because the function gets everything it needs as arguments. Instead I map the counter to a step in one small helper, three_step, which both branches use. It returns 1 for 255 and swings % 3 for everything else. The value 1 is the only choice that works: 254 has step 2 and 0 has step 0, so 1 is the one step that differs from both neighbours. Around the wrap the steps run 2, 1, 0 instead of 2, 0, 1, which is a short reversal of the order but never a repeat.

Only the three-motion cycles need this. The dual-blade table is indexed by swings % 4, and 256 is a multiple of 4, so that cycle already wraps cleanly and I leave it alone. The new mapping makes no random draw, so the scene's random state is stepped exactly as before in these two branches.

The property worth pinning is that no two consecutive counter values share a step, including 255 followed by 0. The helper is constexpr, so I can check all 256 neighbouring pairs with a static_assert right beside it, and a later simplification back to a plain remainder would fail to compile. A runtime test could add the actions themselves: 41, 40 and 39 for an ordinary two-handed blade at 254, 255 and 0, and 45, 44 and 43 for a group 3 weapon whose code is neither 1537 nor 1538, since those two return 42 first.

@@ -10,6 +10,31 @@
 
 namespace vorn_3d::character::attack {
 
+namespace {
+
+// The step 0, 1 or 2 of a cycle of three motions. The swing counter is one byte and 256 is not a
+// multiple of 3, so by the plain remainder 255 and the 0 after it would show one motion twice.
+// 255 gives 1 instead, the only step that differs from those of 254 and 0.
+constexpr std::uint32_t three_step(std::uint8_t swings) {
+    if (swings == 255)
+        return 1;
+    return swings % 3;
+}
+
+// Whether each counter value has another step than the next one, 255 and 0 included.
+constexpr bool steps_differ() {
+    for (std::uint32_t s = 0; s <= 255; ++s) {
+        const auto now = static_cast<std::uint8_t>(s);
+        const auto next = static_cast<std::uint8_t>(s + 1);
+        if (three_step(now) == three_step(next))
+            return false;
+    }
+    return true;
+}
+static_assert(steps_differ());
+
+}  // namespace
+
 std::uint32_t attack_action(const gear::Gear& gear, std::uint8_t swings, const PlayerModels& models,
                             std::uint32_t& random) {
     const auto& R = gear[gear::RIGHT];
@@ -20,7 +45,9 @@
     if (R && R->code() < 1536) {
         const std::uint16_t code = R->code();
         if (gear::two_handed(models.item_table, code))
-            return (code == 21 || code == 23 || code == 25 || code == 31) ? 141 : 39 + swings % 3;
+            return (code == 21 || code == 23 || code == 25 || code == 31)
+                       ? 141
+                       : 39 + three_step(swings);
         if (left_blade) {
             constexpr std::uint32_t DUAL[4] = {35, 37, 36, 38};
             // Swings 0 to 3 give 35, 37, 36, 38, and 4 starts over.
@@ -39,7 +66,7 @@
     if (R && (R->code() == 1537 || R->code() == 1538))
         return 42;
     if (R && R->group == 3)
-        return 43 + swings % 3;
+        return 43 + three_step(swings);
     const bool wings = gear[gear::WINGS].has_value();
     if (gear.has_bow())
         return wings ? 48 : 46;
